The action item tests describe a built action only by its outermost class and duration. A sequence that plays its children in the wrong order, an ease with the wrong rate, or a collision action that wraps the wrong child would still pass. The parameter removal test has the same weakness, because after a reload it only counts the actions. Extend the tests so that they check what composite actions wrap, in which order and with which rate or repeat count. This should hold for trees read from file text, built by drops, changed by editing a parameter, or saved and reloaded.

The weakness is in how these tests look at a built action. builtAs turns an action into its class name and, for a finite-time action, its duration. That is enough for a leaf such as CCDelayTime, but for a composite it describes only the outer shell. Nothing in the resulting string says what a CCSequence, CCRepeat or CollisionAction actually wraps.

A small example shows the gap. Take a sequence element holding a delay_time with duration 2 followed by a default move_by. builtAs gives "CCSequence 3", because 2 plus 1 is 3. If the item handed the two children over in reverse order, the text would still be "CCSequence 3" and the test would pass, although the preview would play the wrong animation. With the nested text the expected string is "CCSequence 3(CCDelayTime 2 CCMoveBy 1)", and a swap changes it.

The repeat count has a subtler problem. QString::number prints six significant digits, so a repeat of a one-second delay with times 1e12 shows a duration of 4.29497e+09, and many neighbouring counts print the same text. Printing the count itself gives "CCRepeat 4.29497e+09 times=4294967295(CCDelayTime 1)", which pins the upper limit exactly. An ease is worse still, because its rate does not affect its duration at all.

The end of removedParameter is weak in the same way. After the save and reload it checks that two actions build, but not that they are the same two as before the removal. A Delay Time whose duration came back as 5 instead of its default would satisfy a count of two. The comment there promises the default, so the check should compare with what was built before the parameter went away.

I keep builtAs as it is and put a recursive builtTree on top of it. Changing builtAs itself would force new expectations on every data row that builds a composite, for no gain in the leaf rows. It would also run into the uneven spawn: CCSpawn lengthens its shorter part with a delay, and how that filler is composed is the library's business. With a separate function the existing rows keep their meaning, and the new rows choose the cases where the structure matters.

The awkward part is reaching the wrapped actions. CCBlockingAction offers innerAction, and CCEaseRateAction offers getRate, but CCSequence, CCSpawn, CCRepeat, CCRepeatForever and CCActionEase keep their parts in protected members without a getter. Adding getters to the library headers only for a test is more than this needs. Running the actions on a fake CCActionTarget would show their effect, but it would mix the library's time stepping into tests that are about the item classes.

So I use small structs derived from each composite that form a pointer to the protected member through their own name. The language allows this, because the member is named through the derived class, and the resulting pointer applies to any object of the base. No cast to a wrong type is involved, and none of the structs is ever instantiated. For CCRepeat the accessor is called count, since a function named times would hide the member of that name.

For a sequence of three I expect nested pairs. The library documents actionsWithArray as a left fold, so move_by, delay_time of 2 and rotate_to of 3 give "CCSequence 6(CCSequence 3(CCMoveBy 1 CCDelayTime 2) CCRotateTo 3)". I am assuming the item goes through that fold, which is probably so given that a single surviving child is already expected to come out unwrapped. A child that fails in the middle must leave its neighbours in order. For CCSpawn I use two parts of equal duration, so that no filling delay comes into play.

Rows read from file text are only one way a tree comes about. buildNestedTree in the shared support already drops a sequence with an ease inside it, followed by a Rotate By, and sets the rate to 1.5. One test over that tree checks both top-level actions in row order, with the fold and the rate visible in the text. It then writes the model, reads it back and expects the same list. The data-driven wrapper rows do the same round trip, so the stored format is covered for each composite kind as well.

Editing a parameter is the other path to the built action. ActionDataModelNode stores a value that converts to a finite double and refuses anything else, and the integer variant also refuses values outside the int range. For each row I want both the answer of setData and the action that follows from it. Setting the rate to 3.5 must give "CCEaseInOut 1 rate=3.5(CCDelayTime 1)", while "inf" as a Delay Time duration must be refused and leave "CCDelayTime 1". A uid of 3000000000 must be refused too, because it does not fit an int.

The editing test needs the same setup as removedParameter: a dropped kind, with a Delay Time child when it takes drops. It also needs the same lookup of a parameter row by name. I move both into helpers and let removedParameter use them. The order of drops there changes slightly, because the child now arrives before the Move By, but the resulting tree is the same two top-level rows. The present lookup loop has no upper bound, so a misspelled parameter in a data row would probably make it spin forever; the helper returns -1 and the test fails cleanly.

Ownership needs some care, because model.actions() hands over new actions that the caller must delete. A helper that turns the list into strings and deletes the actions keeps that in one place, and makes comparing two models a single QCOMPARE on string lists. In removedParameter the list built before the removal is kept as text and compared with the list after the reload. Since the first list is checked to hold two entries, equality still implies the count of two.

The existing createAction test also gains from the nested text. Its second call to createAction is meant to build afresh from an unchanged tree, yet only the outer class and duration are compared. I add a comparison of the full text between both calls, and another with the action in the model's list when there is one. That covers all its rows without touching their expectations, including the rows that build nothing, where both texts are empty.

What these tests should pin down is the order of parts, the rate, the exact repeat count at both ends of its range, and the child behind a collision. Leaves keep their class and duration. Their positions, angles and scales are a different question, since it concerns how the items hand values to the interval actions rather than how composites are put together. No production code changes, so any failure here would point at a real difference between the action tree and what the preview plays.

@@ -4,8 +4,9 @@
  * tree is turned into CCAction objects. Trees are read from or written to file text through the
  * shared readText and writtenText helpers. describe flattens a subtree to text, and builtAs turns
  * a built action into its class and duration so that data rows can state expected results as
- * strings. The last test checks that removing a parameter row stops that item building, and that
- * saving and reloading restores the default.
+ * strings. builtTree goes further and adds what a composite wraps, with its rate or repeat count,
+ * for trees that were read, dropped, edited or reloaded. The last test checks that removing a
+ * parameter row stops that item building, and that saving and reloading restores the default.
  */
 #include "ActionTreeTestSupport.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The class of a built action and its duration, or "" for none.
+// The class of a built action and its duration, or "" for none. Only the outermost action is
+// looked at; builtTree below adds the actions it wraps.
 QString builtAs(const CCAction* action)
 {
     // Empty text stands for "nothing built" in the data rows.
@@ -49,6 +51,110 @@
     return timed ? name + " " + QString::number(timed->getDuration()) : name;
 }
 
+// The library's composites keep their parts in protected members without a getter. Each struct
+// below names such a member through itself and so may form a pointer to it. None is instantiated.
+struct SequenceParts : CCSequence
+{
+    static QList<const CCAction*> of(const CCSequence& sequence)
+    {
+        const auto& parts = sequence.*&SequenceParts::m_actions;
+        return {parts[0], parts[1]};
+    }
+};
+
+struct SpawnParts : CCSpawn
+{
+    static QList<const CCAction*> of(const CCSpawn& spawn)
+    {
+        return {spawn.*&SpawnParts::one, spawn.*&SpawnParts::two};
+    }
+};
+
+struct RepeatParts : CCRepeat
+{
+    static QList<const CCAction*> of(const CCRepeat& repeat) { return {repeat.*&RepeatParts::other}; }
+    static unsigned count(const CCRepeat& repeat) { return repeat.*&RepeatParts::times; }
+};
+
+struct RepeatForeverParts : CCRepeatForever
+{
+    static QList<const CCAction*> of(const CCRepeatForever& repeat)
+    {
+        return {repeat.*&RepeatForeverParts::other};
+    }
+};
+
+struct EaseParts : CCActionEase
+{
+    static QList<const CCAction*> of(const CCActionEase& ease) { return {ease.*&EaseParts::other}; }
+};
+
+// The actions that a built action wraps, first part first; empty for a leaf.
+QList<const CCAction*> wrappedBy(const CCAction* action)
+{
+    if (auto* collision = dynamic_cast<const CollisionAction*>(action))
+        return {collision->innerAction()};
+    if (auto* sequence = dynamic_cast<const CCSequence*>(action))
+        return SequenceParts::of(*sequence);
+    if (auto* spawn = dynamic_cast<const CCSpawn*>(action))
+        return SpawnParts::of(*spawn);
+    if (auto* repeat = dynamic_cast<const CCRepeat*>(action))
+        return RepeatParts::of(*repeat);
+    if (auto* forever = dynamic_cast<const CCRepeatForever*>(action))
+        return RepeatForeverParts::of(*forever);
+    if (auto* ease = dynamic_cast<const CCActionEase*>(action))
+        return EaseParts::of(*ease);
+    return {};
+}
+
+// builtAs for the action and everything inside it: "Class duration rate=r(part part)".
+QString builtTree(const CCAction* action)
+{
+    QString text = builtAs(action);
+    if (auto* ease = dynamic_cast<const CCEaseInOut*>(action))
+        text += " rate=" + QString::number(ease->getRate());
+    else if (auto* repeat = dynamic_cast<const CCRepeat*>(action))
+        text += " times=" + QString::number(RepeatParts::count(*repeat));
+    QStringList parts;
+    const QList<const CCAction*> wrapped = wrappedBy(action);
+    for (const CCAction* part : wrapped)
+        parts << builtTree(part);
+    if (!parts.isEmpty())
+        text += "(" + parts.join(' ') + ")";
+    return text;
+}
+
+// builtTree of each action the model builds, in the model's order. The actions are deleted here.
+QStringList builtTrees(const ActionModel& model)
+{
+    const QList<CCAction*> actions = model.actions();
+    QStringList trees;
+    for (const CCAction* action : actions)
+        trees << builtTree(action);
+    qDeleteAll(actions);
+    return trees;
+}
+
+// Drops the kind at the end of the top level. A container also gets a Delay Time child, so that
+// it can build.
+bool dropBuildable(ActionModel& model, const QString& kind)
+{
+    if (!dropKind(model, kind))
+        return false;
+    const QModelIndex item = model.index(model.rowCount() - 1, 0);
+    return !(model.flags(item) & Qt::ItemIsDropEnabled) || dropKind(model, "Delay Time", item);
+}
+
+// The row of the item's parameter of that name, or -1.
+int parameterRow(const ActionModel& model, const QModelIndex& item, const QString& parameter)
+{
+    for (int row = 0; row < model.rowCount(item); ++row) {
+        if (model.data(model.index(row, 0, item)).toString() == parameter)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_ActionItem : public QObject
@@ -64,6 +170,11 @@
     void elementNames();
     void createAction_data();
     void createAction();
+    void wrappedActions_data();
+    void wrappedActions();
+    void nestedTree();
+    void editedParameter_data();
+    void editedParameter();
     void removedParameter_data();
     void removedParameter();
 };
@@ -255,6 +366,7 @@
     // Each call builds afresh from an unchanged tree.
     std::unique_ptr<CCAction> again(item->createAction());
     QCOMPARE(builtAs(again.get()), built);
+    QCOMPARE(builtTree(again.get()), builtTree(action.get()));
     // Two calls must give distinct objects, not one cached action.
     QVERIFY(!action || action != again);
 
@@ -262,7 +374,114 @@
     // The model's list holds one action per top-level row that builds, and the caller deletes
     // them.
     QCOMPARE(actions.size(), built.isEmpty() ? 0 : 1);
+    if (!actions.isEmpty())
+        QCOMPARE(builtTree(actions.first()), builtTree(action.get()));
     qDeleteAll(actions);
+}
+
+void tst_ActionItem::wrappedActions_data()
+{
+    QTest::addColumn<QByteArray>("tree"); // one top-level action element
+    QTest::addColumn<QString>("built");   // in builtTree's format
+
+    QTest::newRow("Sequence keeps the row order")
+        << QByteArray("<sequence><delay_time duration=\"2\"/><move_by/></sequence>")
+        << "CCSequence 3(CCDelayTime 2 CCMoveBy 1)";
+    // Longer sequences are folded from the left into pairs.
+    QTest::newRow("Sequence of three")
+        << QByteArray("<sequence><move_by/><delay_time duration=\"2\"/><rotate_to duration=\"3\"/></sequence>")
+        << "CCSequence 6(CCSequence 3(CCMoveBy 1 CCDelayTime 2) CCRotateTo 3)";
+    QTest::newRow("Sequence with a failing child in the middle")
+        << QByteArray("<sequence><move_by/><ease_in_out/><delay_time duration=\"2\"/></sequence>")
+        << "CCSequence 3(CCMoveBy 1 CCDelayTime 2)";
+    // Parts of equal duration, so that neither is lengthened by a delay.
+    QTest::newRow("Spawn") << QByteArray("<spawn><move_by/><rotate_by/></spawn>")
+                           << "CCSpawn 1(CCMoveBy 1 CCRotateBy 1)";
+    QTest::newRow("Ease In Out with its own rate")
+        << QByteArray("<ease_in_out rate=\"3\"><move_to duration=\"2\"/></ease_in_out>")
+        << "CCEaseInOut 2 rate=3(CCMoveTo 2)";
+    QTest::newRow("Ease In Out around Sequence")
+        << QByteArray("<ease_in_out><sequence><move_by/><move_to/></sequence></ease_in_out>")
+        << "CCEaseInOut 2 rate=2(CCSequence 2(CCMoveBy 1 CCMoveTo 1))";
+    QTest::newRow("Repeat a negative count")
+        << QByteArray("<repeat times=\"-3\"><delay_time/></repeat>") << "CCRepeat 1e-06 times=0(CCDelayTime 1)";
+    // The duration's six digits cannot tell the largest count from its neighbours; times can.
+    QTest::newRow("Repeat past the unsigned range")
+        << QByteArray("<repeat times=\"1e12\"><delay_time/></repeat>")
+        << "CCRepeat 4.29497e+09 times=4294967295(CCDelayTime 1)";
+    QTest::newRow("Repeat Forever around Repeat")
+        << QByteArray("<repeat_forever><repeat times=\"3\"><delay_time duration=\"0.5\"/></repeat></repeat_forever>")
+        << "CCRepeatForever 0(CCRepeat 1.5 times=3(CCDelayTime 0.5))";
+    QTest::newRow("On Collision around Sequence")
+        << QByteArray("<on_collision type1=\"1\" uid2=\"4\"><sequence><move_by/><scale_to/></sequence></on_collision>")
+        << "CollisionAction 1 0 -1 4(CCSequence 2(CCMoveBy 1 CCScaleTo 1))";
+}
+
+void tst_ActionItem::wrappedActions()
+{
+    QFETCH(QByteArray, tree);
+    QFETCH(QString, built);
+
+    ActionModel model(nullptr, nullptr);
+    QVERIFY(readText(model, "<actions>" + tree + "</actions>"));
+    QCOMPARE(builtTrees(model), QStringList{built});
+
+    // A saved and reloaded tree builds the same.
+    ActionModel read(nullptr, nullptr);
+    QVERIFY(readText(read, writtenText(model)));
+    QCOMPARE(builtTrees(read), QStringList{built});
+}
+
+void tst_ActionItem::nestedTree()
+{
+    ActionModel model(nullptr, nullptr);
+    buildNestedTree(model);
+    const QStringList built = {
+        "CCSequence 3(CCSequence 2(CCMoveBy 1 CCDelayTime 1) CCEaseInOut 1 rate=1.5(CCMoveTo 1))",
+        "CCRotateBy 1"};
+    QCOMPARE(builtTrees(model), built);
+
+    ActionModel read(nullptr, nullptr);
+    QVERIFY(readText(read, writtenText(model)));
+    QCOMPARE(builtTrees(read), built);
+}
+
+void tst_ActionItem::editedParameter_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("built"); // after the edit; the defaults when it is refused
+
+    QTest::newRow("duration") << "Delay Time" << "duration" << "2.5" << true << "CCDelayTime 2.5";
+    QTest::newRow("infinite duration") << "Delay Time" << "duration" << "inf" << false << "CCDelayTime 1";
+    QTest::newRow("duration in words") << "Move By" << "duration" << "soon" << false << "CCMoveBy 1";
+    QTest::newRow("rate") << "Ease In Out" << "rate" << "3.5" << true
+                          << "CCEaseInOut 1 rate=3.5(CCDelayTime 1)";
+    QTest::newRow("times") << "Repeat" << "times" << "4" << true << "CCRepeat 4 times=4(CCDelayTime 1)";
+    QTest::newRow("type") << "On Collision" << "type2" << "7" << true
+                          << "CollisionAction 0 7 -1 -1(CCDelayTime 1)";
+    QTest::newRow("uid past the int range") << "On Collision" << "uid1" << "3000000000" << false
+                                            << "CollisionAction 0 0 -1 -1(CCDelayTime 1)";
+}
+
+void tst_ActionItem::editedParameter()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, parameter);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    QFETCH(QString, built);
+
+    ActionModel model(nullptr, nullptr);
+    QVERIFY(dropBuildable(model, kind));
+    const QModelIndex item = model.index(0, 0);
+    const int row = parameterRow(model, item, parameter);
+    QVERIFY(row >= 0);
+    // Column 1 holds the value.
+    QCOMPARE(model.setData(model.index(row, 1, item), value), accepted);
+    QCOMPARE(builtTrees(model), QStringList{built});
 }
 
 void tst_ActionItem::removedParameter_data()
@@ -285,21 +504,14 @@
     ActionModel model(nullptr, nullptr);
     // Builds a known-good pair: the kind under test and a Move By that must still build
     // afterwards.
-    QVERIFY(dropKind(model, kind));
+    QVERIFY(dropBuildable(model, kind));
     QVERIFY(dropKind(model, "Move By"));
     const QModelIndex item = model.index(0, 0);
-    // Containers get a Delay Time child so that they can build before the removal.
-    if (model.flags(item) & Qt::ItemIsDropEnabled)
-        QVERIFY(dropKind(model, "Delay Time", item));
-    QList<CCAction*> whole = model.actions();
+    const QStringList whole = builtTrees(model);
     QCOMPARE(whole.size(), 2);
-    qDeleteAll(whole);
-
-    int row = 0;
-    // Walks the item's child rows to the parameter's row by name. The data rows only name
-    // parameters that exist.
-    while (model.data(model.index(row, 0, item)).toString() != parameter)
-        ++row;
+
+    const int row = parameterRow(model, item, parameter);
+    QVERIFY(row >= 0);
     QVERIFY(model.removeRow(row, item));
     QList<CCAction*> actions = model.actions();
     // Without its parameter, the item builds nothing, leaving only the default Move By.
@@ -311,9 +523,8 @@
     ActionModel read(nullptr, nullptr);
     // Reading the written text back gives the parameter its default again, so both actions build.
     QVERIFY(readText(read, writtenText(model)));
-    QList<CCAction*> again = read.actions();
-    QCOMPARE(again.size(), 2);
-    qDeleteAll(again);
+    // They are the same two as before the removal, down to the wrapped actions.
+    QCOMPARE(builtTrees(read), whole);
 }
 
 QTEST_MAIN(tst_ActionItem)
